The template inventory tests say too little about which text must not count. No case has a first-page or even-page header left over in the file after its setting was switched off, and none pins that a name used repeatedly is listed once per section. Placeholders divided by proofing marks, line breaks or paragraph ends, or sitting in links, tables, tracked changes or field codes, are not covered either. Please cover these, so that an inventory that disagrees with what the letter filling replaces shows up as a failing test. The existing checks must stay as they are.

The inventory tells the program which catalogue names a template uses and in which of the five sections they stand. Two mistakes are possible: missing a name that the filling would replace, and reporting a name that Word never shows or that the filling never touches. The present cases lean towards the first mistake. I want the second one pinned down as well, along with the markup that Word itself puts into the middle of a name.

The first gap concerns header parts. The comment above `EachSectionIsReadFromItsPart` explains that `w:titlePg` decides where the default header counts, and the comment in the loop says that `hasPage2` follows `w:titlePg` and not the parts present. The case without a first-page header tests one direction of this: the flag is set and the part is missing. The opposite direction, where the part is there and the flag is missing, is the more dangerous one, because then there is text that could be picked up wrongly.

That situation is ordinary. When somebody switches off the different first page in Word, the header part can stay in the file with its reference. `DocxDocument::stories` is documented to take the first-page header only when the section has a different first page, and the even-page one only when the document has different odd and even pages. Otherwise it takes the default one. The expected results for both leftovers follow from that rule.

Take a template with `{Adresse}` in a "first" header, `{Brief_Datum}` in a "first" footer, `{Name}` in the default header and `{Anrede}` in the body, but without `w:titlePg`. The right inventory is `1:Name, 5:Anrede` with `hasPage2` false. A reading that went by the parts present would give `1:Adresse, 2:Brief_Datum, 3:Name, 5:Anrede` instead. The present cases do not put that template to the test, whereas the new case fails on it and prints the wrong list through `show`.

For the even-page leftover I keep `w:titlePg` set, so that sections 3 and 4 count at all. The "even" header holds `{Ber_Name}`, the "even" footer holds `{Brief_Datum}`, and the default header holds `{Name}`. Nothing in the fixture asks for different odd and even pages, so section 3 must be `Name` alone. Section 4 must be empty, because there is no default footer. Leaving that footer out is deliberate: it shows that a leftover part is not used as a substitute either.

The second gap is repetition. In the case with the same header on every page, each name stands in one place only, so the case cannot tell a list of names from a list of occurrences. I add a template with `{Name}` in the header and `{Name}`, `{NAME}` and `{name}` in the body. The inventory is about which names a section uses, so the result is `1:Name, 5:Name`: one entry for each section, in the catalogue's spelling.

The third gap is the markup inside a paragraph. `p` always wraps its whole text in a single run, so a name divided by something other than a run boundary cannot be built with it. I split it into `run`, which holds the text element with `xml:space="preserve"`, and `paragraph`, which wraps any run-level XML. `p` then combines the two and yields the same string as before for the texts used here, so the templates of the existing cases do not change.

What counts as text is documented on `DocxParagraphText`: runs may be nested in hyperlinks, insertions and content controls, proofing marks and bookmarks have no width, a line break stands in as `\v`, and deleted text and field codes are left out. `DocxStory` searches with that text, and the inventory promises to find names as the filling finds them. I therefore take these rules as the expected behaviour and do not invent stricter ones.

A concrete pair shows the difference. The runs `{Na` and `me}` with a `w:proofErr` and a `w:bookmarkStart` between them read as `{Name}`, so the inventory is `5:Name`. The same two runs with a `w:br` between them read as `{Na`, `\v`, `me}`, which is no catalogue name. If the runs stand in two paragraphs, no paragraph holds a complete placeholder. The two negative cases guard against a reading that joins all text elements of a part without looking at what lies between them.

For the cases where a name must not count, an empty expected list would be weak, because it would also pass if the body were not read at all. Each of those templates therefore has a further paragraph with `{Anrede}`, and the expected result is `5:Anrede`. That shows the reading reached the end of the body and still left the other name out.

I put the accepted containers into one template: `{Name}` in a hyperlink, `{Anrede}` in an insertion, `{Adresse}` in a content control and `{Ber_Name}` in a table cell. The expected list names all four in catalogue order, so `Anrede` comes before `Name`. Since every container has its own name, a failure still tells which one was missed. Deleted text and a field code share a template in the same way, with `{Name}` in one and `{Adresse}` in the other.

There is also a case for names that merely resemble a catalogue entry: `{Namen}` is longer than `Name`, and `{Datum}` is the tail of `Brief_Datum`. A comparison by prefix or by containment would report one of them. I leave out blanks inside the braces and unbalanced braces within a paragraph, because their treatment would still have to be checked in the search itself, and I do not want a test to settle it by accident.

The comparison loop is needed by two tests now. I move it into a function, `expectInventories`, which takes the list of `SectionCase` values and keeps both comparisons and their messages. Copying the loop would be shorter to write, but the two copies could drift apart. One consequence is that a failure reports the line inside that function. The label is part of each message, so the case can still be identified. I use `EXPECT_EQ` as before, so one failing case does not hide the others.

I considered adding the markup cases to `NamesAreFoundAsTheFillingFindsThem`, which already covers split runs and a text box. That test checks a single template with one expected list, though, and the negative cases need templates of their own to say clearly what failed. A separate test with labelled cases fits better, and the existing one keeps its check untouched. The production code needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -14,9 +14,21 @@
 
 // The text goes into the XML as it is, so it must not contain unescaped markup characters.
 // xml:space="preserve" keeps blanks at the edges of the text.
+QString run(const QString &text)
+{
+    return QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>").arg(text);
+}
+
+// A paragraph around runs and whatever else may stand between them.
+QString paragraph(const QString &content)
+{
+    return QStringLiteral("<w:p>%1</w:p>").arg(content);
+}
+
+// The common case: a paragraph of a single run.
 QString p(const QString &text)
 {
-    return QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>").arg(text);
+    return paragraph(run(text));
 }
 
 // The order matters: within a section the inventory lists its names in this order and spelling,
@@ -50,11 +62,25 @@
     QList<TemplateField> fields;
 };
 
+// The label in each message tells which case failed.
+void expectInventories(const QList<SectionCase> &cases)
+{
+    for (const SectionCase &c : cases) {
+        const TemplateInventory inventory = inventoryOf(c.fixture);
+        // hasPage2 follows w:titlePg and not the parts present: it is true even where the header
+        // and footer for the first page are missing.
+        EXPECT_EQ(inventory.hasPage2, c.hasPage2) << c.label;
+        EXPECT_EQ(inventory.fields, c.fields) << c.label << ": " << show(inventory.fields);
+    }
+}
+
 } // namespace
 
 // Whether w:titlePg is set decides where the default header counts. Without it, the default header
 // and footer are also those of the first page and appear as 1 and 2, with 3 and 4 left empty. With
-// it they move to 3 and 4, and 1 and 2 come from the "first" parts alone.
+// it they move to 3 and 4, and 1 and 2 come from the "first" parts alone. A "first" part without
+// w:titlePg, or an "even" part without w:evenAndOddHeaders in the settings, is a leftover that Word
+// shows on no page, so its names count nowhere.
 TEST(TemplateInventory, EachSectionIsReadFromItsPart)
 {
     // Two cases need a closer look. With w:titlePg but no "first" header, {Name} in the default
@@ -69,6 +95,12 @@
              .body(p(QStringLiteral("{Brief_Datum}")) + p(QStringLiteral("Hallo {Name}"))),
          false,
          {{1, QStringLiteral("Anrede")}, {2, QStringLiteral("Ber_Name")}, {5, QStringLiteral("Brief_Datum")}, {5, QStringLiteral("Name")}}},
+        {"a repeated name counts once in each section that uses it",
+         DocxFixture()
+             .header(QStringLiteral("default"), p(QStringLiteral("{Name}")))
+             .body(p(QStringLiteral("{Name} {NAME}")) + p(QStringLiteral("{name}"))),
+         false,
+         {{1, QStringLiteral("Name")}, {5, QStringLiteral("Name")}}},
         {"different first page: all five sections",
          DocxFixture()
              .sectionProperties(QStringLiteral("<w:titlePg/>"))
@@ -80,13 +112,30 @@
          true,
          {{1, QStringLiteral("Adresse")}, {2, QStringLiteral("Brief_Datum")}, {3, QStringLiteral("Name")}, {4, QStringLiteral("Ber_Name")},
           {5, QStringLiteral("Anrede")}}},
-        {"different first page without a first-page header or footer",
+        {"leftover even-page header and footer: the default ones count",
          DocxFixture()
              .sectionProperties(QStringLiteral("<w:titlePg/>"))
+             .header(QStringLiteral("even"), p(QStringLiteral("{Ber_Name}")))
+             .footer(QStringLiteral("even"), p(QStringLiteral("{Brief_Datum}")))
              .header(QStringLiteral("default"), p(QStringLiteral("{Name}")))
              .body(p(QStringLiteral("{Anrede}"))),
          true,
          {{3, QStringLiteral("Name")}, {5, QStringLiteral("Anrede")}}},
+        {"different first page without a first-page header or footer",
+         DocxFixture()
+             .sectionProperties(QStringLiteral("<w:titlePg/>"))
+             .header(QStringLiteral("default"), p(QStringLiteral("{Name}")))
+             .body(p(QStringLiteral("{Anrede}"))),
+         true,
+         {{3, QStringLiteral("Name")}, {5, QStringLiteral("Anrede")}}},
+        {"leftover first-page header and footer: the default ones count",
+         DocxFixture()
+             .header(QStringLiteral("first"), p(QStringLiteral("{Adresse}")))
+             .footer(QStringLiteral("first"), p(QStringLiteral("{Brief_Datum}")))
+             .header(QStringLiteral("default"), p(QStringLiteral("{Name}")))
+             .body(p(QStringLiteral("{Anrede}"))),
+         false,
+         {{1, QStringLiteral("Name")}, {5, QStringLiteral("Anrede")}}},
         {"a later section's own headers count as well",
          DocxFixture()
              .part(QStringLiteral("word/erster.xml"),
@@ -102,13 +151,7 @@
          {{1, QStringLiteral("Name")}, {5, QStringLiteral("Anrede")}}},
         {"no headers, no placeholders", DocxFixture().body(p(QStringLiteral("Sehr geehrte Damen und Herren"))), false, {}},
     };
-    for (const SectionCase &c : cases) {
-        const TemplateInventory inventory = inventoryOf(c.fixture);
-        // hasPage2 follows w:titlePg and not the parts present: it is true even where the header
-        // and footer for the first page are missing.
-        EXPECT_EQ(inventory.hasPage2, c.hasPage2) << c.label;
-        EXPECT_EQ(inventory.fields, c.fields) << c.label << ": " << show(inventory.fields);
-    }
+    expectInventories(cases);
 }
 
 // Expects the reading to join the runs of a paragraph before searching: "{ADRES" and "SE}" contain
@@ -138,3 +181,40 @@
                                            {5, QStringLiteral("§18_KUNDE_NAME")}};
     EXPECT_EQ(inventory.fields, expected) << show(inventory.fields);
 }
+
+// The text searched is the one Word's find sees, paragraph by paragraph. Where a name must not
+// count, {Anrede} in a further paragraph shows that the body was read to its end.
+TEST(TemplateInventory, MarkupDecidesWhetherANameCounts)
+{
+    const QString head = run(QStringLiteral("{Na"));
+    const QString tail = run(QStringLiteral("me}"));
+    const QString witness = p(QStringLiteral("{Anrede}"));
+    const QList<TemplateField> witnessOnly = {{5, QStringLiteral("Anrede")}};
+    const QList<SectionCase> cases = {
+        {"proofing marks and bookmarks do not break a name",
+         DocxFixture().body(paragraph(head + QStringLiteral("<w:proofErr w:type=\"spellStart\"/><w:bookmarkStart w:id=\"1\" w:name=\"Marke\"/>")
+                                      + tail + QStringLiteral("<w:bookmarkEnd w:id=\"1\"/>"))),
+         false,
+         {{5, QStringLiteral("Name")}}},
+        {"a line break breaks a name",
+         DocxFixture().body(paragraph(head + QStringLiteral("<w:r><w:br/></w:r>") + tail) + witness), false, witnessOnly},
+        {"the end of a paragraph breaks a name", DocxFixture().body(paragraph(head) + paragraph(tail) + witness), false, witnessOnly},
+        {"hyperlink, insertion, content control and table cell count",
+         DocxFixture().body(
+             paragraph(QStringLiteral("<w:hyperlink w:anchor=\"Marke\">%1</w:hyperlink>").arg(run(QStringLiteral("{Name}"))))
+             + paragraph(QStringLiteral("<w:ins w:id=\"2\">%1</w:ins>").arg(run(QStringLiteral("{Anrede}"))))
+             + paragraph(QStringLiteral("<w:sdt><w:sdtContent>%1</w:sdtContent></w:sdt>").arg(run(QStringLiteral("{Adresse}"))))
+             + QStringLiteral("<w:tbl><w:tr><w:tc>%1</w:tc></w:tr></w:tbl>").arg(p(QStringLiteral("{Ber_Name}")))),
+         false,
+         {{5, QStringLiteral("Anrede")}, {5, QStringLiteral("Name")}, {5, QStringLiteral("Adresse")}, {5, QStringLiteral("Ber_Name")}}},
+        {"deleted text and field codes do not count",
+         DocxFixture().body(paragraph(QStringLiteral("<w:del w:id=\"3\"><w:r><w:delText>{Name}</w:delText></w:r></w:del>"))
+                            + paragraph(QStringLiteral("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>QUOTE {Adresse}</w:instrText></w:r>"
+                                                       "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"))
+                            + witness),
+         false, witnessOnly},
+        {"names that only resemble a catalogue name do not count",
+         DocxFixture().body(p(QStringLiteral("{Namen} {Datum}")) + witness), false, witnessOnly},
+    };
+    expectInventories(cases);
+}
